The message bus log does not show what became of a post or a registration. A post that finds no observers has to be inferred from a missing line, and "Notification posted!" names no ID and appears before any observer runs. Adding an equal observer again, removing one that is not registered, purging expired observers and a delivery cut short by an exception leave no trace at all. Please have the log report these outcomes, and how many observers a completed delivery reached, with the message ID. Existing log texts, delivery order and exception behaviour must stay as they are.

The bus is keyed by strings, so most mistakes with it are quiet. An ID that matches no registration, a missed removal or a receiver destroyed too early compiles and runs, and the only symptom is a handler that does not run, or runs twice. The log is the natural place to look, and today it says too little. A post writes "MessageManager:Posting Notification [...]" and, if the list is not empty, "MessageManager:Notification posted!". That second line is written before the loop over the snapshot, so it does not show that any observer was called.

Take a post of "Game.Ping" with nothing registered. The present code writes "MessageManager:Posting Notification [Game.Ping]" and returns at the check for a missing or empty list. The reader has to notice that a line is absent, which is hard when an observer of one message posts another and their lines interleave. With the change the same post also writes "MessageManager:No observers, nothing delivered [Game.Ping]". The early return stays, and no handler is involved in either version.

A second example has two observers, A and B, where A's handler destroys B's receiver. Today the log shows the posting line and "Notification posted!", exactly as if both had been called. Afterwards it also shows "MessageManager:Delivered to 1 of 2 observers [Game.Ping]", followed by "MessageManager:Dropped expired observers: 1, left: 1 [Game.Ping]" from the purge. I write the delivery line before calling DropExpired so that the log follows the order of events. The total comes from the snapshot, because the map's list may change while handlers run.

An exception from a handler is the case where the log helps most. It leaves the loop at once, so the remaining observers are not called and the purge at the end is not reached. I want to keep that behaviour and only record it. A catch-all around the single call writes a warning with the position in the snapshot and its size, then rethrows with a bare throw, so the poster receives the same exception object. If the second of three observers throws, the warning reads "MessageManager:Delivery ended by an exception from observer 2 of 3 [Game.Ping]".

A guard object that logs from its destructor would be an alternative to the catch. If nobody catches the exception, however, the implementation may terminate without unwinding, and the guard would then stay silent. The catch has its own cost: for an uncaught exception, a crash trace probably points at the rethrow instead of the handler. I accept that, because the warning gives the ID and the position. I use a warning and not an error because the poster may well handle the exception, and the bus cannot judge that.

AddObserver accepts duplicates on purpose, and its comment says that an observer added twice is called twice per post. I do not want to reject them, since that would change what callers get. What is missing is a hint that it happened, because a double call usually comes from an add without its matching remove. Counting the equal entries in the copied list before push_back gives that hint: a second add of the same observer writes "MessageManager:Adding an observer again, equal ones already listed: 1 [...]". A first add stays quiet, so ordinary registration adds no noise. The count runs after the purge, so entries of destroyed receivers do not inflate it.

RemoveObserver has two silent ways to do nothing: the ID has no list, or the list holds no equal observer. They point to different mistakes, so they get different lines. A missing list means that nothing was ever added under that ID, because DropExpired leaves an empty list in place and removal also only swaps the list. That suggests a wrong ID. A list without a match suggests a different receiver or handler, and there I report how many entries were compared. This matters for callers such as PauseMusic, which builds a fresh MessageObserver for the removal and relies on equality to find the registered one.

These removal lines stay at Info. A component may reasonably remove its observer twice during teardown, or after its receiver has already been marked destroyed. In the latter case DropExpired takes the entry out first, and the removal then finds no match. The log shows the purge line directly before the "no match" line, which explains the result, so a warning would raise a false alarm.

In DropExpired the none_of test becomes a count_if whose zero result gives the same early return, so a list without expired entries is still left untouched. The number has to be taken before the swap, since the comment there warns that the old vector must not be read afterwards. The remaining size is read from it->second, which already points to the new list. Reporting the purge in this function covers the add, remove and post paths without repeating it in each.

The new texts share one prefix and end with the ID in brackets, so a small file-local function builds them. It passes the ID through Engine::Log::Escape, as the existing posting line does, because an ID may contain control bytes or be very long. The two existing lines keep their exact text, since tests can match whole log lines. The extra volume is at most a few short lines per post, and a completed delivery already writes two.

Tests should use LogCapture to pin each new text for a known ID: a post without observers, a delivery in which one of two receivers expires, a repeated add, and a removal with and without a list. For the exception case, a test should check that the warning names the right position, that the poster still catches the original exception and that later observers are not called. It is also worth checking that a first add and a successful removal write none of these lines. Any existing test that compares the complete sequence of Info lines around a post would see the additional ones, and that still has to be checked.

@@ -7,6 +7,19 @@
 #include "platform/log/Log.h"
 
 namespace Korvo {
+
+namespace {
+
+// A log line about one ID: the bus prefix, what happened, and the ID in brackets. The ID is outside
+// text, so it is escaped.
+std::string LineFor(std::string_view what, std::string_view messageID) {
+    std::string line = "MessageManager:";
+    line += what;
+    line += " [" + Engine::Log::Escape(messageID) + "]";
+    return line;
+}
+
+}  // namespace
 
 // Keeps one shared, immutable observer list per ID. Adding, removing and purging build a new
 // vector and swap the map's pointer, so a delivery in progress goes on walking the list it holds.
@@ -21,13 +34,18 @@
     const auto it = observers.find(messageID);
     if (it == observers.end()) return;
     const auto& old = *it->second;
-    if (std::none_of(old.begin(), old.end(), [](const MessageObserver& o) { return o.expired(); })) return;
+    const auto expired =
+        std::count_if(old.begin(), old.end(), [](const MessageObserver& o) { return o.expired(); });
+    if (expired == 0) return;
     auto list = std::make_shared<std::vector<MessageObserver>>();
     std::copy_if(old.begin(), old.end(), std::back_inserter(*list),
                  [](const MessageObserver& o) { return !o.expired(); });
     // Frees the old vector unless a delivery still holds it, so old must not be read after this.
     // If all observers expired, the ID keeps an empty list.
     it->second = std::move(list);
+    Engine::Log::Info(LineFor("Dropped expired observers: " + std::to_string(expired) +
+                                  ", left: " + std::to_string(it->second->size()),
+                              messageID));
 }
 
 void MessageManager::AddObserver(std::string_view messageID, const MessageObserver& observer) {
@@ -35,7 +53,12 @@
     auto it = observers.find(messageID);
     auto list = std::make_shared<std::vector<MessageObserver>>();
     if (it != observers.end()) *list = *it->second;
-    // Duplicates are not checked: the same observer added twice is called twice per post.
+    // Duplicates are accepted: the same observer added twice is called twice per post. That is often
+    // a missed removal, so it is logged.
+    const auto equal = std::count(list->begin(), list->end(), observer);
+    if (equal > 0)
+        Engine::Log::Info(
+            LineFor("Adding an observer again, equal ones already listed: " + std::to_string(equal), messageID));
     list->push_back(observer);
     if (it != observers.end())
         it->second = std::move(list);
@@ -46,7 +69,11 @@
 void MessageManager::RemoveObserver(std::string_view messageID, const MessageObserver& observer) {
     DropExpired(messageID);  // a new receiver at a destroyed one's address must not match its entries
     auto it = observers.find(messageID);
-    if (it == observers.end()) return;
+    if (it == observers.end()) {
+        // An ID keeps its list even when it is empty, so no list means that nothing was ever added.
+        Engine::Log::Info(LineFor("No observer removed, none was ever added", messageID));
+        return;
+    }
     const auto& old = *it->second;
     // Searches from the back and removes one match: with A, B, A registered, removing A leaves A,
     // B.
@@ -57,6 +84,8 @@
         it->second = std::move(list);
         return;
     }
+    // Info only: a receiver already destroyed has just lost its entries to the purge above.
+    Engine::Log::Info(LineFor("No observer removed, no match among " + std::to_string(old.size()), messageID));
 }
 
 void MessageManager::PostNotification(std::string_view messageID, Engine::Object* messageSender,
@@ -77,13 +106,32 @@
 void MessageManager::PostNotification(const Message& message, bool /*mustDeliver*/) {
     Engine::Log::Info("MessageManager:Posting Notification [" + Engine::Log::Escape(message.ID) + "]");
     const auto it = observers.find(message.ID);
-    if (it == observers.end() || it->second->empty()) return;
+    if (it == observers.end() || it->second->empty()) {
+        Engine::Log::Info(LineFor("No observers, nothing delivered", message.ID));
+        return;
+    }
     Engine::Log::Info("MessageManager:Notification posted!");
     const List snapshot = it->second;  // keeps this delivery's list alive while observers edit the map
+    const std::string total = std::to_string(snapshot->size());
+    size_t position = 0;  // of the current observer in the snapshot, from 1
+    size_t called = 0;
     // An observer added during the loop waits for the next post; one removed during it is still
     // called unless it has expired.
-    for (const MessageObserver& observer : *snapshot)
-        if (!observer.expired()) observer(message);
+    for (const MessageObserver& observer : *snapshot) {
+        ++position;
+        if (observer.expired()) continue;
+        try {
+            observer(message);
+        } catch (...) {
+            // Only recorded here: the exception still ends the delivery and reaches the poster.
+            Engine::Log::Warning(LineFor(
+                "Delivery ended by an exception from observer " + std::to_string(position) + " of " + total,
+                message.ID));
+            throw;
+        }
+        ++called;
+    }
+    Engine::Log::Info(LineFor("Delivered to " + std::to_string(called) + " of " + total + " observers", message.ID));
     DropExpired(message.ID);
 }
 
